The fault stand-in can break only one promise of the named integer map: that Map_Add never overwrites. Let QUORL_FAULT also choose map-create, where Map_SetValue creates a missing name, and map-absent, where Map_GetValue answers non-zero for one, so tests can exercise the checks on those promises too.

The exported header states three rules for the map: Add never overwrites, SetValue never creates, and GetValue gives 0 when the name is absent. The stand-in breaks only the first, through map-overwrite in Map_Add. With no fault for the other two rules, a test that uses this library cannot show that a host check on them works. I want one fault per rule, because a combined fault would not tell which check fired.

For map-create, I call the real Map_Add before the real Map_SetValue. Since the real Map_Add never overwrites, an existing name ends up exactly as it does without the fault, and only a missing name is affected. For map-absent, I read the real value first and replace it only when the real Map_Contains says that the name is missing. Returning a wrong value for every name would be simpler, but it would also break ordinary reads, and a different check could then catch it. I choose -1 because any non-zero answer breaks the rule.

Take a map without "x". Today Map_SetValue("x", 7) reaches the real library under any QUORL_FAULT value, so "x" stays absent and Map_GetValue("x") gives 0. Under map-create, the same call leaves "x" present with the value 7. Under map-absent, "x" stays absent but Map_GetValue("x") gives -1. A name that is stored with the value 0 still reads as 0 under map-absent, because the decision rests on Map_Contains and not on the value.

With neither fault chosen, both new functions only forward to the real library, so other runs keep their results. Under map-absent, the read and the Map_Contains call are two separate steps, so another thread can change the map between them; I accept that in a deliberately broken library. A test should run quorl-host under each new name and expect the matching map check to be named. Whether the host already checks both rules still has to be confirmed.

@@ -2,6 +2,8 @@
 // QUORL_FAULT, so the tests can see quorl-host name the check that catches it:
 //   drop-event      UnityRenderEvent ignores every 50th id it is asked to fire
 //   map-overwrite   Map_Add overwrites the value of an existing name
+//   map-create      Map_SetValue creates a name that is not there
+//   map-absent      Map_GetValue answers -1, not 0, for a name that is not there
 //   early-shutdown  Trigger_InterfaceShutdown delivers the notice at once, scene objects or not
 //   slot-leak       every 500th QueueGLEventI also takes a slot that nobody is ever told about
 //   relay-amount    the data-received handler passes its float on as amount + 0, so -0 arrives as +0
@@ -57,6 +59,19 @@
   if (Fault<1>("map-overwrite")) REAL(Map_SetValue)(name, value);
 }
 
+void Map_SetValue(const char* name, int32_t value) {
+  // The real Map_Add leaves an existing name alone, so only a missing one is treated wrongly.
+  if (Fault<1>("map-create")) REAL(Map_Add)(name, value);
+  REAL(Map_SetValue)(name, value);
+}
+
+int32_t Map_GetValue(const char* name) {
+  const int32_t value = REAL(Map_GetValue)(name);
+  // A stored 0 is a right answer and must stay one, so ask for the name, not for the value.
+  if (Fault<1>("map-absent") && !REAL(Map_Contains)(name)) return -1;
+  return value;
+}
+
 void SetFunc_InterfaceShutdown(QuorlShutdownCallback callback) {
   shutdownCallback = callback;
   REAL(SetFunc_InterfaceShutdown)(callback);
